The scripted microphone lets a test open it for 16-bit sound, but then passes the test's unsigned 8-bit samples to the queue as raw bytes. Silence arrives as a loud value and lasts half as long. In a 16-bit format each scripted sample should count as one sample at the same level, and the queue should know the format. Uncaptured and delivered amounts should be in samples. 8-bit behaviour stays unchanged.

The device accepts any WaveFormat in open and stores it in format_, but nothing after that takes the format into account. Both capture overloads give their bytes straight to queue_.deliver, and onWaveData logs buffer.bytesRecorded as it stands. This is right for the narration format, where a sample is one byte. It is wrong for kWideCaptureFormat, which the recorder captures in. There, two neighbouring scripted samples are fused into one 16-bit sample.

Tests capture runs such as 88200 samples of value 128, which is silence in unsigned 8-bit sound. With a 16-bit format, the present code delivers 88200 bytes. The owner reads these as 44100 samples of 0x8080, which is -32640 and close to the loudest negative value. With the conversion, the same call delivers 176400 zero bytes, which are 88200 silent samples. A value of 250 becomes the bytes 0x00 0x7A, that is (250 - 128) * 256 = 31232, and 100 becomes -7168.

I do the conversion inside the span overload of capture and let the count-and-value overload go through it, so the two cannot disagree. The alternative is to make each test build little-endian bytes itself, but that spreads the format's layout over every caller, and the same script could no longer drive both formats. The low byte is always 0 and the high byte is the sample minus 128, so writing the two bytes directly is exact and does not depend on the byte order of the machine running the test. Formats that are not 16-bit still pass their bytes to the queue untouched.

The units have to follow. queue_.deliver returns the bytes it did not keep, so for a 16-bit format I halve that result. The "data" entry in delivered_ likewise divides bytesRecorded by two, so a full buffer of 176400 bytes is logged as 88200 rather than 176400. I derive the divisor from bitsPerSample and not from blockAlign, because blockAlign also grows with the number of channels, and the entry should use the same unit as capture. open must also hand the format to queue_.open. Its format parameter defaults to the 8-bit narration format, and the queue smooths the seam after a pause only for 16-bit mono sound. Without the format, a scripted pause would not behave as it does on a real device.

A test should open with kWideCaptureFormat, queue an 8-byte buffer, start, and capture the samples 128, 250, 100 and 0. It should then expect the bytes 00 00 00 7A 00 E4 00 80 and the entry "data A 4" after delivery. Capturing six samples into such a buffer should return 2, since four fit. A matching 8-bit case should pin the unchanged bytes and counts. One existing property stays: open assigns format_ before the queue answers, so a second open refused by the queue still replaces format_. A test that changes format should therefore close the device first.

@@ -20,7 +20,7 @@
     if (openResult != WaveResult::Ok) return logged("open", openResult);
     format_ = format;
     owner_ = &events;
-    return logged("open", queue_.open(*this));
+    return logged("open", queue_.open(*this, format));
 }
 
 WaveResult ScriptedWaveInput::prepare(WaveBuffer& buffer) {
@@ -45,13 +45,23 @@
     return logged("unprepare " + name(buffer), queue_.unprepare(buffer));
 }
 
-std::size_t ScriptedWaveInput::capture(std::span<const std::uint8_t> bytes) {
-    return queue_.deliver(bytes);
+// The test always scripts unsigned 8-bit samples. For a 16-bit format each one becomes the signed
+// little-endian sample of the same level, (sample - 128) * 256, so 128 is silence in both. The
+// result counts samples, not bytes.
+std::size_t ScriptedWaveInput::capture(std::span<const std::uint8_t> samples) {
+    if (format_.bitsPerSample != 16) return queue_.deliver(samples);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const std::uint8_t sample : samples) {
+        bytes.push_back(0);
+        bytes.push_back(static_cast<std::uint8_t>(sample - 128));
+    }
+    return queue_.deliver(bytes) / 2;
 }
 
 std::size_t ScriptedWaveInput::capture(std::size_t count, std::uint8_t value) {
-    const std::vector<std::uint8_t> bytes(count, value);
-    return queue_.deliver(bytes);
+    const std::vector<std::uint8_t> samples(count, value);
+    return capture(samples);
 }
 
 bool ScriptedWaveInput::deliverNext() {
@@ -84,7 +94,10 @@
 
 void ScriptedWaveInput::onWaveData(WaveBuffer& buffer) {
     // The entry is logged before the owner handles the buffer, which may hand it back.
-    delivered_.push_back("data " + name(buffer) + " " + std::to_string(buffer.bytesRecorded));
+    // Its length is in samples, the unit capture() takes and returns.
+    const std::int32_t sampleBytes = format_.bitsPerSample == 16 ? 2 : 1;
+    const std::int32_t samples = buffer.bytesRecorded / sampleBytes;
+    delivered_.push_back("data " + name(buffer) + " " + std::to_string(samples));
     owner_->onWaveData(buffer);
 }
 
